The steering hint on the in-game panel shows a hand between two arrows, but nothing on screen marks the path the hand follows. At any moment a new player sees only where the hand is, not how far a swipe should go or where it turns back. Draw a faint dotted track under the hand along its whole sweep, with the two turning points standing out. The track has to stay lined up with the movement if the sweep is retuned later. The hand's start, end and size stay as they are.

The tutorial group holds the words "SWIPE TO STEER", an arrow picture at x -380 and another at x 380, and the hand, created at {-220, -70} with size {230, 230}. The controller receives `handMoveFrom` {-220, -70} and `handMoveTo` {220, -70} and swings the hand between those points. The distance of the swipe is therefore conveyed by motion alone. In a single frame the player sees a hand somewhere between two arrows, and nothing shows how far it goes or where it reverses.

The same lines have a second weakness that matters as soon as something else is drawn along the sweep. The point {-220, -70} is written twice, once for the picture and once for `handMoveFrom`, and its mirror image is written for `handMoveTo`. The comment there admits that these values have to follow the hand's position. A track with its own copy of the numbers would be another thing to keep in step by hand, and a track that misses the hand's turning point is worse than none. So I put the sweep in two constants, `kSweepReach` at 220 and `kSweepY` at -70, and let the hand, the track and the controller's two end points all read them.

For the drawing I use a row of dots made from the `circle` sprite. One long `bar` picture is the obvious alternative, since the atlas has that sprite too. However, a picture far wider than it is tall depends on how `Picture` treats slicing and aspect ratio, which I would still have to check. A circle in a square rectangle looks right either way. Dots also read as a path to follow, while a solid bar on this panel could be mistaken for another progress bar.

There are nine dots, so there are eight gaps across 440 units and the step is 55. The centres fall at x -220, -165, -110, -55, 0, 55, 110, 165 and 220. The first and last dots are 34 units wide and the seven between them are 18, which makes the turning points stand out. All of them are white at alpha 0.45, fainter than the arrows' 0.85, so the hand and the arrows keep the attention. The step is computed from `kSweepReach` and `kTrackDots`, so a different reach spreads the same dots and still puts one on each end.

Order matters because graphics are drawn in hierarchy order, siblings in sequence. The track has to be created before the hand, otherwise the dots would sit on top of it. I collect the dots under one `Track` rectangle placed at {0, -70} in the tutorial group, so the group gains a single child and each dot only needs an x offset. Since `Track` is a child of the tutorial group, it moves with the overlay when that slides out of view, and the controller needs no new field for it.

The space is free. The end dots reach to 237 units from the centre, while the inner edges of the arrows are at 315, because each arrow is 130 wide and centred 380 out. Vertically the track covers -87 to -53, well under the hint text, whose rectangle starts at 115. `Picture` makes images that ignore taps, so the dots do not catch the swipe the player is being asked to make.

Take the moment the panel is built. At present the hand's rectangle spans x -335 to -105, and between its right edge and the arrow's inner edge at 315 the overlay draws nothing at the hand's height. With the track, the dots from -55 to 220 are in view there, ending in the large dot where the hand will turn. If someone later sets the reach to 260, the hand starts at -260, the controller sweeps to 260 and the step becomes 65, with the end dots at -260 and 260. Today the same retuning means changing three literals consistently.

The hand's starting position and the two points the controller receives keep their present values, because `-kSweepReach` and `kSweepY` are -220 and -70. What does change for other code is the sibling index of `Hand`, which goes from 3 to 4 behind `Track`. Code that finds it by name or through `handRectTransform` is unaffected; a lookup by index is unlikely but worth a search. Naming the dots needs `std::to_string`, so I include `<string>` directly.

A test should build the panel and check that `Track` comes before `Hand` and has nine children. It should also check that the first and last dots, offset by the position of `Track`, coincide with `handMoveFrom` and `handMoveTo`. Comparing against those fields instead of against literals pins the property that matters, which is that the track and the movement agree. One more check that the hand's anchored position equals `handMoveFrom` covers the start of the sweep.

@@ -4,6 +4,8 @@
  * steering hint. The tree is put together while the root is off; the controller is added, its
  * fields are filled, and only then is the root switched on. The container is still off on return.
  */
+#include <string>
+
 #include "content/ui/GameSprites.h"
 #include "content/ui/PanelBuilders.h"
 #include "engine/core/GameObject.h"
@@ -18,6 +20,34 @@
 
 using engine::Color;
 using engine::RectTransform;
+
+namespace {
+
+// The hint's hand sweeps along a horizontal line, to the same distance on both sides of the tutorial
+// rectangle's centre. The hand, its track and the controller's end points all take the line from here.
+constexpr float kSweepReach = 220.0f;
+constexpr float kSweepY = -70.0f;
+
+// The track's dots are evenly spaced, with one on each end of the sweep.
+constexpr int kTrackDots = 9;
+constexpr float kTrackDotSize = 18.0f;
+constexpr float kTrackEndSize = 34.0f;
+constexpr Color kTrackColor{1.0f, 1.0f, 1.0f, 0.45f};
+
+// A dotted line along the hand's sweep; the larger dots at its ends mark where the hand turns back.
+void AddSweepTrack(PanelKit& kit, RectTransform& parent) {
+    RectTransform& track = kit.factory().CreateRect("Track", parent, {0.0f, kSweepY},
+                                                    {2.0f * kSweepReach, kTrackEndSize});
+    constexpr float step = 2.0f * kSweepReach / (kTrackDots - 1);
+    for (int i = 0; i < kTrackDots; ++i) {
+        const bool isEnd = i == 0 || i == kTrackDots - 1;
+        const float size = isEnd ? kTrackEndSize : kTrackDotSize;
+        const float x = -kSweepReach + step * static_cast<float>(i);
+        kit.Picture("Dot" + std::to_string(i), track, "circle", kTrackColor, {x, 0.0f}, {size, size});
+    }
+}
+
+}  // namespace
 
 game::GamePanelController& BuildGamePanel(PanelKit& kit, RectTransform& parent, const SceneAssets& assets) {
     engine::UiFactory& ui = kit.factory();
@@ -45,15 +75,18 @@
     // rectangle.
     sticker.rectTransform().Stretch();
 
-    // The tutorial overlay rests at the bottom and slides down out of view.
+    // The tutorial overlay rests at the bottom and slides down out of view. It gives the hint in
+    // words, with an arrow on each side, and shows the swipe as a hand moving along a dotted track.
     RectTransform& tutorial = ui.CreateRect("Tutorial", container, {0, 0}, {1080, 640});
     tutorial.SetAnchors({0.5f, 0.0f}, {0.5f, 0.0f});
     tutorial.SetPivot({0.5f, 0.0f});
     kit.Title("Hint", tutorial, "SWIPE TO STEER", 76, {0, 170}, {1000, 110});
     kit.Picture("Left", tutorial, "arrow_left", {1, 1, 1, 0.85f}, {-380, -40}, {130, 130});
     kit.Picture("Right", tutorial, "arrow_right", {1, 1, 1, 0.85f}, {380, -40}, {130, 130});
-    engine::Image& hand =
-        kit.Picture("Hand", tutorial, "tutorial_hand", Color::White(), {-220, -70}, {230, 230});
+    // The track is created before the hand, so that the hand is drawn over the dots.
+    AddSweepTrack(kit, tutorial);
+    engine::Image& hand = kit.Picture("Hand", tutorial, "tutorial_hand", Color::White(),
+                                      {-kSweepReach, kSweepY}, {230, 230});
 
     auto& panel = root.gameObject().AddComponent<game::GamePanelController>();
     panel.dependencyContainerSO = assets.dependencyContainer;
@@ -70,10 +103,10 @@
     panel.reactionImage = &sticker;
     panel.tutorialContaier = &tutorial;
     panel.handRectTransform = &hand.rectTransform();
-    // The sweep starts where the hand was placed and ends at the mirrored point, 440 units to the
-    // right; these values have to follow the hand's position.
-    panel.handMoveFrom = {-220, -70};
-    panel.handMoveTo = {220, -70};
+    // The sweep starts where the hand was placed and ends at the mirrored point; the end dots of the
+    // track lie on these two points.
+    panel.handMoveFrom = {-kSweepReach, kSweepY};
+    panel.handMoveTo = {kSweepReach, kSweepY};
     root.gameObject().SetActive(true);
     return panel;
 }
